When a candidate leaves the exam window and the exam is finished before they return, the copy counts the departure but adds none of the seconds spent away. The same seconds are lost when the program is closed during an absence: on resuming, only the closed time is charged as time away. The teacher then sees a departure with too little time against it. Time away should include the exam seconds already counted during such an absence, unless the candidate answered something after leaving. Elapsed time, the departure count and the logged events should stay as they are.

The field `away` grows in only two ways here. `note_window_back` adds the `seconds_away` its caller passes, and `account_gap` adds the `gap` during which no tick was counted. Leaving the window, by contrast, raises `departures` and logs a `WindowLeft` event but charges no time, because the length of the absence is unknown at that moment. The whole cost of an absence therefore depends on a later call that reports the return.

That call can come too late or not at all. `note_window_back` returns at once when `s.finished` is set, and `finish_session` sets that flag without looking at the log. Suppose the candidate leaves at 3400 elapsed seconds, the ticks go on to 3600 and the exam is finished there. The record then shows one departure with `away` at 0. This probably happens most often when the time limit closes the exam while the window is in the background.

`account_gap` loses seconds in a similar way. It recognises that the latest window event is a `WindowLeft`, so it does not count a second departure. However, it then adds only `gap` to `away` and logs the `WindowBack` that ends the absence. With a leave at 100, ticks up to 120 and a gap of 30, `elapsed` becomes 150 and `away` rises by 30. The log stamps the leave at 100 and the return at 150, which is 50 seconds apart, so the total disagrees with its own events.

The missing figure can be derived from data the session already holds. Every `WindowLeft` carries `elapsed` as it was at the leave, and ticks keep advancing `elapsed` during the absence, so the difference between the current value and the stamp is the number of seconds to charge. I prefer this to storing the start of the absence in a new field of `ExamSession`. Such a field would have to be saved and restored with the session, while the events are already part of it.

Both functions need the same answer, so I want one helper in the anonymous namespace, `open_absence_seconds`. It returns an empty optional when no absence is open and the uncharged seconds otherwise. An optional is needed because zero is a valid length: a leave in the current second is still an open departure, and `account_gap` must not count it again. The helper takes over the search that `is_window_event` served, so that predicate can go.

The log can hold several leaves in a row, since `note_window_left` does not check whether the candidate is already away. The backward search should therefore continue past the latest leave and keep the earliest one of the run. Leaves at 100 and 110 with `elapsed` at 120 give 20 seconds, not 10. A `WindowBack` ends the search, because everything before it has already been settled.

An answer event after the leave needs care. It shows that the candidate was back by then, but not when they returned. This could arise if a session is resumed with a gap of 0, because `account_gap` then returns before logging a return. Charging from the old leave to the finish would turn working time into time away. In that case the helper returns 0 seconds, so nothing more is charged than today, while `account_gap` still treats the departure as already counted. An answer between two leaves limits the run in the same way: leaves at 100 and 150 with a selection at 110 give 10 seconds when `elapsed` is 160.

In `finish_session` the charge has to sit inside the `!s.finished` branch. A repeated call then leaves `away` alone and builds an equal record, which matters because the player finishes a stored session again to seal its copy. I do not log a `WindowBack` there, since the candidate did not come back and the log should not claim it. In `account_gap` the helper must run before `elapsed` moves, or the gap would be counted twice. With the earlier example it returns 20, and `away` rises by 20 and then by 30, which matches the 50 seconds between the stamps.

Both additions go through `add_saturating`, so `away` still stops at `kMaxSeconds`. The helper also gives 0 when a stamp lies beyond `elapsed`, so an inconsistent restored session cannot wrap the unsigned subtraction. Sessions whose latest window event is a return, or that have no window event, are charged exactly as before.

Tests should pin down the finish at 3600 after a leave at 3400, expecting `away` at 200, one departure and no `WindowBack`, and then an equal record from a second call. They should also cover the gap example with `away` at 50, two leaves in a row, a leave followed by an answer with `away` unchanged, and a finish after a normal return, where only the reported seconds count.

@@ -8,6 +8,7 @@
 #include "kiv/engine/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kiv/engine/order.hpp"
 #include "kiv/format/text.hpp"
@@ -32,8 +33,28 @@
     s.events.push_back(fmt::new_copy_event(s.elapsed, kind, question_id, option_id));
 }
 
-bool is_window_event(const fmt::CopyEvent& e) {
-    return e.kind == CopyEventKind::WindowLeft || e.kind == CopyEventKind::WindowBack;
+// Exam seconds counted since the candidate left, for an absence whose return is not logged; no
+// value when the latest window event is a return or there is none. Zero is a real answer: a
+// departure made in this very second is open too.
+std::optional<std::uint32_t> open_absence_seconds(const ExamSession& s) {
+    std::optional<std::uint32_t> seconds;
+    bool answered_since = false;
+    for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+        if (e->kind == CopyEventKind::WindowBack) break;
+        if (e->kind == CopyEventKind::WindowLeft) {
+            // An answer after the leave shows that the candidate came back, but not when, so no
+            // second can be charged for it.
+            if (answered_since) return 0u;
+            // Goes on to the earliest leave of an unbroken run: leaves at 100 and 110 with 120 s
+            // elapsed give 20.
+            seconds = s.elapsed > e->time ? s.elapsed - e->time : 0u;
+        } else if (seconds) {
+            break;
+        } else {
+            answered_since = true;
+        }
+    }
+    return seconds;
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -100,26 +121,29 @@
 
 void note_window_back(ExamSession& s, std::uint32_t seconds_away) {
     if (s.finished) return;
-    // The ticks that arrived while away already counted these seconds as exam time.
+    // The ticks that arrived while away already counted these seconds as exam time. When this call
+    // never comes, account_gap or finish_session takes them from the log instead.
     s.away = add_saturating(s.away, seconds_away);
     log_event(s, CopyEventKind::WindowBack);
 }
 
-// Charges seconds that no tick counted, both as exam time and as time away. note_window_back adds
-// to `away` alone.
+// Charges seconds that no tick counted, both as exam time and as time away. If the candidate was
+// already away, the ticked seconds of that absence are added to `away` alone, as note_window_back
+// would have done.
 void account_gap(ExamSession& s, std::uint32_t gap) {
     // A session that never counted a second is not charged for the time before it.
     if (s.finished || gap == 0 || s.elapsed == 0) return;
-    // Searches from the end, as only the latest window event tells whether the candidate was away.
-    // If so, that departure is already counted and logged.
-    const auto last = std::find_if(s.events.rbegin(), s.events.rend(), is_window_event);
-    const bool still_away = last != s.events.rend() && last->kind == CopyEventKind::WindowLeft;
-    if (!still_away) {
+    // Measured before the clock moves, so that the gap is not part of it. With a value, the
+    // departure is already counted and logged.
+    const std::optional<std::uint32_t> absent = open_absence_seconds(s);
+    if (!absent) {
         s.departures = add_saturating(s.departures, 1);
         // Logged before the clock moves: with 100 s elapsed and a gap of 30, the leave is stamped
         // 100 and the return 130.
         log_event(s, CopyEventKind::WindowLeft);
     }
+    // Left at 100, ticked to 120, gap of 30: 20 here and 30 below, for a return stamped 150.
+    s.away = add_saturating(s.away, absent.value_or(0u));
     s.elapsed = add_saturating(s.elapsed, gap);
     s.away = add_saturating(s.away, gap);
     log_event(s, CopyEventKind::WindowBack);
@@ -150,9 +174,12 @@
 }
 
 fmt::CopyRecord finish_session(ExamSession& s) {
-    // A repeated call logs no second Finished event and builds the record again from the same
-    // session.
+    // A repeated call logs no second Finished event, charges no absence again and builds the record
+    // from the same session.
     if (!s.finished) {
+        // A return noted after this point is ignored, so an absence still open is charged now. No
+        // WindowBack is logged, as the candidate did not come back.
+        s.away = add_saturating(s.away, open_absence_seconds(s).value_or(0u));
         s.finished = true;
         log_event(s, CopyEventKind::Finished);
     }
